When Bytewise gets stuck during a test, the driver can get stuck with it. Sending a command after one that has not returned, running a command with answers, counting the rows and starting the program can each block without limit, so one bad test stalls the run and reports nothing. These operations should give up after a generous time, fail the test and say what was being waited for. Waiting for a box or for the main window should also stop once the program has ended, and clean-up should not sit out a pending command first. Healthy runs must behave as they do today.

The driver works the program through window messages, and several of its waits trust the program to keep answering. Command waits on CmdThread with INFINITE before it sends the next command. RunAnswering repeats for as long as WaitCommand(20) answers false. ListCount uses a plain SendMessageA, which returns only when the program handles LB_GETCOUNT. Start calls Sync as soon as it has the main window, and Sync probably sends a message that waits in the same way. If the program stops handling messages, none of these has a way out.

A test bench exists to catch exactly that kind of failure. A program that loops inside a command is a plausible bug, and the useful result is a red test that names the command. Today the whole run stops at that point, the later tests never start, and somebody has to kill the process and work out which call was active.

Take RunAnswering(CmdCompare) against a program that never finishes the comparison and shows no box. Today WaitCommand(20) answers false, Boxes() is empty, and the continue goes back to the top, without end. With a limit of 120000 ms, the same call leaves the loop after about two minutes, records a failure that says command 3 has not returned with 0 boxes answered, and returns the empty list.

The second example is a box that ignores its answer. Today RunAnswering finds the same box on each turn, answers it again and appends its text to Seen again, so the vector grows while the test never ends. A limit that restarts at every box would not help here, because the same box would keep renewing it. I therefore remember the handle of the box met last and restart the clock only when B.Wnd differs from it. A sequence of different boxes still gets the full time for each one, and a box that needs two answers before it closes is still served as it is now.

For the size of the limit, I take a single constant of two minutes for everything that counts as stuck. WaitCommand already defaults to 20000 ms, so its callers expect commands to return well within that. Six times as much leaves room for a slow machine, and since the limit only matters when something is broken, a generous value costs healthy runs nothing. A short limit would be worse, because it would turn a slow run into a false failure.

Reporting alone is not enough when a command is stuck, because the helper thread is still blocked in its send and CmdThread is still set. The next Command would then wait the full two minutes again. So giving up also calls End(), which ends the process. Once the window is gone the pending send returns, and WaitCommand(5000) can collect the thread. Later calls in the same test meet dead windows and fail quickly.

Command has to decide what to do with the new command once the previous one is given up. Sending it to a program that has just been ended makes no sense, so Command records the failure and returns without creating a thread. RunAnswering then normally finds no pending thread, leaves its loop at once and returns an empty list, while the test is already marked as failed.

The failure text should say what was on the screen, because a forgotten box is a likely cause. Reading the boxes through Boxes() would be risky at that moment: it fills in the message text, probably by sending a message to the very program that no longer answers. I read only the titles, with GetWindowTextA. For a window of another process, that function takes the title kept by the system and sends nothing to the window.

The same danger exists in WaitBox, which takes a time limit but calls Boxes() before it looks at the clock. If a box is on the screen and its thread is stuck, the limit may never be checked. I first send WM_NULL to the first dialog with SendMessageTimeoutA and a limit of 1000 ms, and I read the text only after it has replied. If it does not reply, the loop goes on to the time check, so WaitBox can overrun AMs by about a second in that case. RunAnswering asks Dialogs(Dlg) whether anything is up, for the same reason, and leaves the reading to WaitBox.

ListCount needs care because a failed timed send has two meanings. If the dialog or the list is gone, SendMessageA returns 0 today, and that result has to stay. If the list still exists but has not replied, a 0 would look like an empty table. So I check IsWindow(List) after a failed send. A missing list still gives 0, and a list that does not reply gives a recorded failure and LB_ERR, which is -1. ListCount is const, so it reports the problem but leaves the program running.

Start gets the same check before Sync: a main window that exists but takes no message within the limit is reported, and Start returns false. If the window has disappeared in the meantime, the code goes on to Sync and returns true, as it does today. When no main window is found, Start still returns false and records no failure of its own, because a test may legitimately expect a refused start.

Two of the waits also go on after there is nothing left to wait for. The loop in Start makes up to 200 rounds with a 50 ms sleep, about ten seconds, even if the process ended in the first round. WaitBox likewise uses up its full AMs after a crash. Running() is already part of TProgram, so both can stop as soon as the process is gone. The results stay the same, false and a TBox with Wnd 0, and they only arrive sooner.

The destructor waits in the wrong order. If a test returns early while a box is open, the helper thread cannot finish, because nobody answers the box any more. The destructor waits the full 5000 ms for it and only then calls End(), which is what would have released it. With End() first, the thread normally finishes straight away. The program still ends before QRemoveTree runs, which matters because the running copy holds its file. A command that is still working loses those five seconds, but the process was about to be ended anyway.

The existing tests should pin the healthy paths: CmdCopy runs without boxes, ListCount gives the expected rows, and boxes are answered in order. For the new paths, I would check that WaitBox returns Wnd 0 well before its limit after the program has been ended, and that destroying the fixture with a box open takes far less than five seconds. The two-minute paths are too slow for a routine test. They could be tried once by hand, by suspending the program's thread during a command.

@@ -4,6 +4,18 @@
 #include <stdio.h>
 
 std::string BuiltProgramPath() { return WinPath(BYTEWISE_EXE); }
+
+// How long the program may keep the driver waiting before it counts as stuck: far more than
+// a command takes, so that a slow machine alone does not fail a test.
+static const DWORD StuckMs = 120000;
+
+// Sends a message without parameters and waits at most AMs for the reply, where SendMessageA
+// would wait for ever on a stuck program. False when no reply came.
+static bool Ask(HWND AWnd, UINT AMessage, DWORD AMs, DWORD_PTR &AReply)
+{
+    AReply = 0;
+    return SendMessageTimeoutA(AWnd, AMessage, 0, 0, SMTO_NORMAL, AMs, &AReply) != 0;
+}
 
 static std::string CharCell(unsigned char AByte)
 {
@@ -33,12 +45,30 @@
 
 TBytewise::~TBytewise()
 {
-    if (CmdThread) {
-        WaitForSingleObject(CmdThread, 5000);
-        CloseHandle(CmdThread);
-    }
-    End();    // before the folder goes: the running copy holds its file
+    // Before the folder goes: the running copy holds its file. And before the wait: a command
+    // that still has a box open returns only when the program ends.
+    End();
+    WaitCommand(5000);
+    if (CmdThread) CloseHandle(CmdThread);
     QRemoveTree(Folder.substr(0, Folder.size() - 1));
+}
+
+// Fails the test over a stuck program and ends the program, so that a command still being
+// sent to it returns and the rest of the test does not wait for it again.
+static void GiveUp(TBytewise &AProgram, const std::string &AWhat)
+{
+    std::string Up;
+    for (HWND W : AProgram.Dialogs(AProgram.Dlg)) {
+        // Titles only: the system keeps them, the stuck program is not asked.
+        char Title[200] = "";
+        GetWindowTextA(W, Title, sizeof Title);
+        if (!Up.empty()) Up += ", ";
+        Up += "\"" + std::string(Title) + "\"";
+    }
+    if (Up.empty()) Up = "none";
+    ADD_FAILURE() << AWhat << "; boxes up: " << Up;
+    AProgram.End();
+    AProgram.WaitCommand(5000);
 }
 
 bool TBytewise::Start(const std::string &AArgs)
@@ -47,19 +77,32 @@
         return false;
     WaitForInputIdle(Pi.hProcess, 10000);
     // The main window is the dialog that holds the table: names on the command line start a
-    // comparison at once, and its boxes may show first.
-    for (int I = 0; I < 200 && !Dlg; I++) {
+    // comparison at once, and its boxes may show first. A program that has ended shows none.
+    for (int I = 0; I < 200 && !Dlg && Running(); I++) {
         for (HWND W : Dialogs())
             if (GetDlgItem(W, IdList)) Dlg = W;
         if (!Dlg) Sleep(50);
     }
-    if (Dlg) Sync();
-    return Dlg != 0;
+    if (!Dlg) return false;
+    DWORD_PTR Reply;
+    if (!Ask(Dlg, WM_NULL, StuckMs, Reply) && IsWindow(Dlg)) {
+        GiveUp(*this, "the main window came up but takes no messages");
+        return false;
+    }
+    Sync();
+    return true;
 }
 
 int TBytewise::ListCount() const
 {
-    return (int)SendMessageA(GetDlgItem(Dlg, IdList), LB_GETCOUNT, 0, 0);
+    HWND List = GetDlgItem(Dlg, IdList);
+    DWORD_PTR Count;
+    // Without a list the count is 0; a list that does not reply must not pass for an empty one.
+    if (!Ask(List, LB_GETCOUNT, StuckMs, Count) && IsWindow(List)) {
+        ADD_FAILURE() << "the list has not given its row count within " << StuckMs << " ms";
+        return LB_ERR;
+    }
+    return (int)Count;
 }
 
 struct TCmd {
@@ -77,9 +120,10 @@
 
 void TBytewise::Command(int AId)
 {
-    if (CmdThread) {
-        WaitForSingleObject(CmdThread, INFINITE);
-        CloseHandle(CmdThread);
+    if (!WaitCommand(StuckMs)) {
+        GiveUp(*this, "command " + std::to_string(AId) +
+                          " not sent: the command before it has not returned");
+        return;
     }
     CmdThread = CreateThread(0, 0, SendCommand, new TCmd{Dlg, AId}, 0, 0);
 }
@@ -104,13 +148,15 @@
 {
     DWORD Start = GetTickCount();
     for (;;) {
-        std::vector<TBox> B = Boxes();
-        if (!B.empty()) {
+        // Reading the text of a box that takes no messages could outlast AMs: ask it first.
+        std::vector<HWND> Up = Dialogs(Dlg);
+        DWORD_PTR Reply;
+        if (!Up.empty() && Ask(Up[0], WM_NULL, 1000, Reply)) {
             Sleep(100);           // let the box finish its set-up
-            B = Boxes();
+            std::vector<TBox> B = Boxes();
             if (!B.empty()) return B[0];
         }
-        if (GetTickCount() - Start > AMs) return TBox{0, "", ""};
+        if (!Running() || GetTickCount() - Start > AMs) return TBox{0, "", ""};
         Sleep(30);
     }
 }
@@ -125,10 +171,21 @@
 {
     std::vector<std::string> Seen;
     Command(AId);
+    HWND Last = 0;                   // the box met last
+    DWORD Since = GetTickCount();    // when the command was sent or a new box was met
     while (!WaitCommand(20)) {
-        if (Boxes().empty()) continue;
+        if (GetTickCount() - Since > StuckMs) {
+            GiveUp(*this, "command " + std::to_string(AId) + " has not returned; boxes answered: " +
+                              std::to_string(Seen.size()));
+            break;
+        }
+        if (Dialogs(Dlg).empty()) continue;
         TBox B = WaitBox(1000);
         if (!B.Wnd) continue;
+        if (B.Wnd != Last) {         // the same box once more is no progress
+            Last = B.Wnd;
+            Since = GetTickCount();
+        }
         EXPECT_EQ(GetWindow(B.Wnd, GW_OWNER), Dlg) << B.Caption;
         Answer(B, Seen.size() < AAnswers.size() ? AAnswers[Seen.size()] : IDOK);
         Seen.push_back(B.Caption + "|" + B.Text);
